The flick, one-finger and arrow tests for the joystick write out each finger release as a raw pointer-up event plus a frame. The second finger's press and move are also spelled out, although the fixture can already do a drag. Please remove this repetition so the tests read as finger gestures. Event order, positions, frame counts and checks must stay as they are.

In these tests a release always takes two statements: a `PointerUp` on the event system, then `Frame()`. The second one is not optional, because `EventSystem` only queues pointer events and delivers them in the input phase of the next frame. The pair occurs twice in the flick loop, twice in `FollowsOneFingerAtATime` and once in the arrow loop. If someone copies the first half and forgets the second, the following expectations look at a stick that has not yet received the release.

The fixture already has `Drag` for the other half of a gesture: down, frame, move, frame, with an optional pointer id. The counterpart for lifting the finger is missing, so I add `Lift`, which takes the position and the same optional pointer id. I don't want `Drag` to release the finger as well, because the flick loop checks `isDash` while the finger is still down, and the arrow loop checks that the arrow is active before the release. The two halves have to stay separate calls.

The second finger in `FollowsOneFingerAtATime` needs no new helper. It goes down at (400, 600), a frame passes, it moves to (400, 900), and another frame passes. `Drag({400, 600}, {0, 300}, 1)` queues a down at (400, 600) and a move to (400, 600) + (0, 300), which is (400, 900), with a frame after each. The stick therefore receives the same events in the same frames, and the direction is still expected to be (50, 0) from the first finger. The pointer id has to be passed explicitly here, since the default of 0 would turn the second finger into the first and defeat the test. For the same reason I write the id on both lifts in that test, even where it is 0.

In the flick loop the product `gm::Vec2(0.6f, 0.8f) * c.distance` is computed once for the drag and again for the release. Both must be the same vector, otherwise the finger is lifted somewhere other than where it was dragged, so I name it once as `drag`. For a distance of 90 it is about (54, 72), so from the press at (200, 200) the finger moves to about (254, 272) and is lifted there, both under the present lines and with `Lift(press + drag)`. The 89.9 case keeps its own position just short of that, so the boundary between no flick and flick is tested with the same inputs.

I leave the new touch that clears the flick as a plain `PointerDown` and `Frame()`. It is a press without a move, so `Drag` would add a move event and an extra frame. The existing expectations already pin down what matters: `isDash` per distance, the unchanged direction while the second finger comes and goes, `IsHeld` after each lift, and the arrow hiding after the release. None of them needs to change, and a helper that skipped its frame would probably make several of them fail.

@@ -60,6 +60,11 @@
         Events().PointerDown(pointer, from);
         Frame();
         Events().PointerMove(pointer, from + drag);
+        Frame();
+    }
+    // The finger goes up at `at`, then one frame, in which the stick gets the release.
+    void Lift(const gm::Vec2& at, int pointer = 0) {
+        Events().PointerUp(pointer, at);
         Frame();
     }
 
@@ -125,10 +130,10 @@
         const gm::Vec2 press(200, 200);
         // (0.6, 0.8) has length 1, so the drag is exactly as long as the case says; 90 gives (54,
         // 72).
-        Drag(press, gm::Vec2(0.6f, 0.8f) * c.distance);
+        const gm::Vec2 drag = gm::Vec2(0.6f, 0.8f) * c.distance;
+        Drag(press, drag);
         EXPECT_FALSE(stick->isDash) << "a flick counts only at the release";
-        Events().PointerUp(0, press + gm::Vec2(0.6f, 0.8f) * c.distance);
-        Frame();
+        Lift(press + drag);
         EXPECT_EQ(stick->isDash, c.flick);
         // A new touch clears the flick.
         Events().PointerDown(0, press);
@@ -136,27 +141,21 @@
         EXPECT_FALSE(stick->isDash);
         // Released where it was pressed, a distance of 0, so the next case starts without a finger
         // on the stick.
-        Events().PointerUp(0, press);
-        Frame();
+        Lift(press);
     }
 }
 
 TEST_F(JoystickTest, FollowsOneFingerAtATime) {
     Drag({100, 200}, {50, 0}, 0);
     // A second finger neither moves the stick nor releases it.
-    Events().PointerDown(1, gm::Vec2(400, 600));
-    Frame();
-    Events().PointerMove(1, gm::Vec2(400, 900));
-    Frame();
+    Drag({400, 600}, {0, 300}, 1);
     // The second finger moved 300 pixels, yet the direction is still the first finger's drag.
     EXPECT_EQ(stick->direction, gm::Vec2(50, 0));
-    Events().PointerUp(1, gm::Vec2(400, 900));
-    Frame();
+    Lift({400, 900}, 1);
     // The release of the second finger must not free the stick, since the first one is still down.
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_EQ(stick->direction, gm::Vec2(50, 0));
-    Events().PointerUp(0, gm::Vec2(150, 200));
-    Frame();
+    Lift({150, 200}, 0);
     EXPECT_FALSE(stick->IsHeld());
     // Once the first finger is gone another one may take the stick.
     Drag({300, 300}, {0, -20}, 1);
@@ -183,8 +182,7 @@
         // Comparing rotations instead of angle values lets 180 and -180 count as the same
         // direction.
         EXPECT_LT(gm::math::Angle(arrow->transform().localRotation(), gm::math::Euler(0, 0, c.angle)), 0.01f);
-        Events().PointerUp(0, gm::Vec2(200, 200) + c.drag);
-        Frame();
+        Lift(gm::Vec2(200, 200) + c.drag);
         // The release in each case also hides the arrow again, so the next case has to show it
         // anew.
         EXPECT_FALSE(arrow->activeSelf());
